If a vocabulary has no entry for ".", "?" or "!", `sentence_enders` does not notice. It quietly returns the id of the unknown piece in place of the missing mark, so every unknown word in a document then counts as the end of a sentence and windows start in arbitrary places. The function is documented to throw `VocabularyError` when a mark is not a single piece, and a missing mark should be refused that way, with the existing message naming the mark. Vocabularies that contain all three marks must keep giving the same ids in the same order.

`sentence_enders` asks the tokenizer for the pieces of each of the three marks and accepts the answer when `ids.size()` is 1. The intent is plain from the error text: a vocabulary that has no single piece for a mark should be rejected. The size test does not achieve that, because the tokenizer does not return an empty list for a word it cannot split. It returns `[UNK]`, which is one id, so a missing mark passes the test exactly as a present one does.

The present check can probably never fire for these marks. Each of them is one punctuation character, which the tokenizer treats as a word of its own. A word of one character either is in the vocabulary, which gives one piece, or is not, which gives the one unknown piece. The size is 1 in both cases, so the `throw` guards against something that should not occur and misses the case that can.

The consequence is worse than losing one kind of sentence end. The returned ids are what `sentence_starts` takes as `enders`, and it reports the pieces that follow a run of them. Once the unknown id is among them, the piece after any unknown word counts as a sentence start, unless it is an ender itself. Names, rare symbols and foreign words would then steer where windows begin. Nothing fails visibly, and the only symptom would be poorer retrieval, which is hard to trace back to a vocabulary.

A small vocabulary shows it. Take `[UNK]`, `[CLS]`, `[SEP]`, `.`, `!` and `a`, with ids 0 to 5 in that order. Today the pieces of "." are {3}, the pieces of "?" are {0} and the pieces of "!" are {4}, so the function returns {3, 0, 4} without complaint. With the new check, 3 is accepted for ".", then the id 0 for "?" equals the unknown id, and the call throws `VocabularyError` with the text `no single piece for '?'`. If the vocabulary holds `?` instead of `a`, at id 5, both the present and the new code return {3, 5, 4}.

To make the comparison I need the unknown id, and the tokenizer offers accessors for the ids of `[CLS]` and `[SEP]` but none for `[UNK]`. Adding one would mean changing the tokenizer's header for the sake of a single caller. It is not necessary, because the tokenizer reads the literal marker `[UNK]` in a text as that marker's own id. Asking for the pieces of "[UNK]" therefore gives exactly the id that replaces unknown words. The constructor refuses a vocabulary without `[UNK]`, so taking `front()` of that result is safe for any tokenizer that exists.

I considered two other ways to detect the problem and rejected both. Comparing the three ids with each other only works when at least two marks are missing, since a single missing mark gives an id that differs from the other two. Assuming a fixed number for the unknown id would tie this code to one vocabulary file, whereas an id is simply the position of the piece in whatever vocabulary was loaded.

Leaving out the missing mark and carrying on with the others is also possible, but it contradicts the declared contract, which says the function throws. It would also hide a vocabulary that is probably the wrong file or a damaged one, since a model trained on ordinary text can be expected to have all three marks. Failing early is the better behaviour here, and the exception type already exists for precisely this situation.

I put the lookup of one mark into a small local function, `mark_id`, which keeps the size test and adds the comparison beside it. The size test costs nothing and still states part of the requirement, so I see no reason to drop it. The unknown id is looked up once, before the loop, and handed in. The message is built as before, so a caller that prints `what()` sees the wording already in use, and the order ".", "?", "!" is unchanged, which means the first missing mark is the one named.

Callers need no change in their code, but they can now see an exception where they previously got a bad list. The document embedder fills `sentence_enders_` from this function, so with an incomplete vocabulary that step now fails instead of storing the unknown id. The long store benchmark passes the result straight on and behaves the same way. With a complete vocabulary neither notices anything, apart from one more very short tokenizer call.

A test should build tokenizers over tiny vocabularies. One that holds all three marks should give their ids in order. Three more, each lacking a different mark, should throw `VocabularyError` with that mark in the text. It is worth placing `[UNK]` somewhere other than id 0 in one of them, so that no fixed id can slip in later. A vocabulary that has only the continuation piece `##.` and not `.` should be refused too, because a continuation cannot begin a word and the mark on its own comes back as unknown.

@@ -2,7 +2,9 @@
  * Cuts a tokenized document into overlapping windows that start at sentences where possible. The
  * ids of the sentence marks are used to find sentence starts, the starts and the piece count give
  * the plan, and the plan is finally mapped back to positions in the text. The functions keep no
- * state; each works on what the one before returned.
+ * state; each works on what the one before returned. A vocabulary that lacks one of the marks is
+ * refused: the tokenizer would give the unknown piece for it, and every unknown word would then
+ * seem to end a sentence.
  */
 #include "embedding/text_windows.h"
 
@@ -10,6 +12,29 @@
 #include <string>
 
 namespace ostrivane {
+
+namespace {
+
+// The id that the tokenizer gives for any word it cannot split into pieces of the vocabulary. The
+// literal marker stands for its own id, and a tokenizer cannot be built without it, so there is
+// always a piece to take here.
+TokenId unknown_id(const WordPieceTokenizer& tokenizer) {
+  return tokenizer.pieces("[UNK]").front();
+}
+
+// The id of `mark`, which must be a piece of the vocabulary itself; `unknown` is unknown_id() of
+// the same tokenizer. Throws VocabularyError naming the mark otherwise.
+TokenId mark_id(const WordPieceTokenizer& tokenizer, const char* mark, TokenId unknown) {
+  const std::vector<TokenId> ids = tokenizer.pieces(mark);
+  // The count alone does not tell: a mark missing from the vocabulary also comes back as one
+  // piece, the unknown one.
+  if (ids.size() != 1 || ids.front() == unknown) {
+    throw VocabularyError(std::string("no single piece for '") + mark + "'");
+  }
+  return ids.front();
+}
+
+}  // namespace
 
 std::vector<std::size_t> sentence_starts(std::span<const TokenId> pieces,
                                          std::span<const TokenId> enders) {
@@ -25,11 +50,10 @@
 }
 
 std::vector<TokenId> sentence_enders(const WordPieceTokenizer& tokenizer) {
+  const TokenId unknown = unknown_id(tokenizer);
   std::vector<TokenId> enders;
   for (const char* mark : {".", "?", "!"}) {
-    const std::vector<TokenId> ids = tokenizer.pieces(mark);
-    if (ids.size() != 1) throw VocabularyError(std::string("no single piece for '") + mark + "'");
-    enders.push_back(ids.front());
+    enders.push_back(mark_id(tokenizer, mark, unknown));
   }
   return enders;
 }
